In the touch input code, the search for a touch by id is written out separately for claiming, finding and looking up a finger that is down. A move and a lift also each spell out how the new position and time are stored. Anyone who changes one of these rules has to find and match the other copies, and a missed copy would let the operations disagree about the same touch.

Please restructure this so that each of these rules is stated once and the way an event alters a listed touch is easy to read. Callers must notice no difference in results, phases, times or refusals.

The present code answers one question in three places: which listed touch has this id. `Claim` and `Find` contain the same `std::find_if` over `m_touches` with the same lambda, and `FindDown` contains a third search whose lambda also asks for `IsDown()`. `Claim` then works on the iterator, while the other two turn it into a pointer or null. Nothing is wrong in any single copy, but the id rule has no single home.

The second repetition is in the events. Once `MoveTouch` and `EndTouch` have accepted a report, both store the position, both set `touch->time` to the larger of the old and the new time, and both advance the clock. They differ only in what happens to the phase. That difference is the interesting part, and it sits among lines that are the same in both functions. The loop in `NextFrame` adds a third group of direct field writes, the ones that carry a touch into the next frame.

I want two layers. The members of `TouchInput` decide whether an event is accepted, and they own the clock. Small free functions in the anonymous namespace state what happens to a touch that is already listed: `CarryIntoFrame` for a new frame, `ApplyMove` for a move and `ApplyLift` for a lift. The last two share `ApplyPosition`, which is then the one place that stores a reported position and keeps the latest time.

For the lookup I add `FindListed`, a function template over the list type. `Find` is a const member and has to return a `const Touch*`, whereas `Claim` and `FindDown` need a touch they can write to. With a `TouchList&` parameter and an `auto*` return type, the constness of the list carries through to the returned pointer. The alternative is to let `Claim` call `Find` and cast the const away. That would work, but a cast only to avoid a repeated search is a poor trade.

A private member template, or private members for the transitions, would need new declarations in the class. The helpers need no private access, because they work on a `Touch` or on a list passed to them, so the anonymous namespace beside `IsFinite` is the natural place. `AdvanceClock` stays a member, since it writes `m_time`. This is also why the transition helpers do not touch the clock: each event function still calls `AdvanceClock(time)` itself after the helper.

The one step that needs an argument is `FindDown`. Today it searches for an entry that matches the id and is also down. With the shared lookup it takes the entry with that id and then checks `IsDown()`. These agree only if no two listed touches share an id, because otherwise a lifted entry could hide a later one that is down. `BeginTouch` answers false while a touch with the same id is still listed, so that situation does not arise. I state this assumption in the comment on `FindListed`, because the helper relies on it.

Take finger 7, which went down at (10, 20) at time 1.0 and has been carried into the next frame. Its phase is `Stationary` and its `previousPosition` is (10, 20). A move to (30, 40) at 1.03 makes it `Moved` with time 1.03. A second move to (35, 45) at 1.02 stores that position and keeps 1.03, because the larger time wins. The present lines give this result, and `ApplyMove` followed by `ApplyPosition` gives the same one, with `previousPosition` still at (10, 20).

Now let that finger lift at (35, 45), so that its phase is `Ended`, and look it up in the same frame. `FindDown(7)` returns null today because its lambda rejects a touch that is not down. Under the new lines `FindListed` returns the entry, `IsDown()` is false, and the result is again null, so a late move is still refused. `Find(7)` returns the lifted touch both before and after, and `Claim(7)` still marks it and returns true.

The order inside `ApplyMove` matters. The comparison `position != touch.position` has to run before the new position is stored, otherwise it would always see equal values for a finite position and the touch would never become `Moved`. I therefore keep the phase decision first and call `ApplyPosition` last. The exception for a touch in its first frame stays in the same condition, so a touch in phase `Began` keeps that phase however far it moves.

The refusals stay where they are. `MoveTouch` and `EndTouch` still return false for a null touch or for values that are not finite before any helper runs, so a refused report writes neither the touch nor the clock. I considered folding the check into the shared helper as well, but then the helper would need a result, and the caller would have to test it before it advances the clock. Two short guard lines are clearer than that.

Two comments need attention. The remark about `previousPosition` says that it is set there and not in `MoveTouch`. Once the move is written in `ApplyMove`, the remark should name that function and travel with the assignment into `CarryIntoFrame`. The overview at the top of the file should also say that the helpers hold the effect on a listed touch while the members decide acceptance and advance the clock, so that the next reader knows where to look.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are the ones where the restructuring could slip: two moves in one frame with the second carrying an older time, a move in the first frame that leaves the phase at `Began`, a move after a lift that is refused, and a claim of a finger that lifted this frame. A lift at a new position should also keep `previousPosition`, because the final movement is read from that difference. I still have to check which of these the tests already cover.

@@ -3,6 +3,8 @@
  * and the calls after it move a touch through its phases. Moving, ending and cancelling go through
  * FindDown and so need a finger that is still down, while Find and Claim also see one that lifted
  * this frame. A refused event returns false and leaves touches and clock as they were.
+ * The helpers up front say what a new frame, a move and a lift do to a listed touch; the members
+ * decide whether an event is accepted and advance the clock.
  */
 #include "engine/input/TouchInput.h"
 
@@ -17,18 +19,47 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(time);
 }
 
+/// The listed touch with this id, or null; const if the list is. BeginTouch keeps ids unique in
+/// the list, so the first match is the only one.
+template <typename TouchList>
+auto* FindListed(TouchList& touches, TouchId id) {
+    auto it =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+void CarryIntoFrame(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    // Set here and not in ApplyMove, so several moves in one frame add up to a single
+    // difference from the previous frame.
+    touch.previousPosition = touch.position;
+    touch.isNew = false;
+}
+
+/// What a move and a lift have in common: the latest position wins, the time never goes back.
+void ApplyPosition(Touch& touch, glm::vec2 position, double time) {
+    touch.position = position;
+    touch.time = std::max(touch.time, time);
+}
+
+void ApplyMove(Touch& touch, glm::vec2 position, double time) {
+    // A new touch keeps Began for its whole first frame, however far it moves.
+    if (position != touch.position && touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    ApplyPosition(touch, position, time);
+}
+
+void ApplyLift(Touch& touch, glm::vec2 position, double time) {
+    touch.phase = TouchPhase::Ended;
+    // previousPosition is left alone, so the final movement up to the lift still counts.
+    ApplyPosition(touch, position, time);
+}
+
 }  // namespace
 
 void TouchInput::NextFrame(double now) {
     // Lifted and cancelled touches stay listed until here, so readers get one frame to see them.
     std::erase_if(m_touches, [](const Touch& touch) { return !touch.IsDown(); });
-    for (Touch& touch : m_touches) {
-        touch.phase = TouchPhase::Stationary;
-        // Set here and not in MoveTouch, so several moves in one frame add up to a single
-        // difference from the previous frame.
-        touch.previousPosition = touch.position;
-        touch.isNew = false;
-    }
+    for (Touch& touch : m_touches) CarryIntoFrame(touch);
     if (std::isfinite(now)) AdvanceClock(now);
     ++m_frame;
 }
@@ -52,10 +83,7 @@
 bool TouchInput::MoveTouch(TouchId id, glm::vec2 position, double time) {
     Touch* touch = FindDown(id);
     if (touch == nullptr || !IsFinite(position, time)) return false;
-    // A new touch keeps Began for its whole first frame, however far it moves.
-    if (position != touch->position && touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-    touch->position = position;
-    touch->time = std::max(touch->time, time);
+    ApplyMove(*touch, position, time);
     AdvanceClock(time);
     return true;
 }
@@ -63,10 +91,7 @@
 bool TouchInput::EndTouch(TouchId id, glm::vec2 position, double time) {
     Touch* touch = FindDown(id);
     if (touch == nullptr || !IsFinite(position, time)) return false;
-    touch->phase = TouchPhase::Ended;
-    // previousPosition is left alone, so the final movement up to the lift still counts.
-    touch->position = position;
-    touch->time = std::max(touch->time, time);
+    ApplyLift(*touch, position, time);
     AdvanceClock(time);
     return true;
 }
@@ -85,23 +110,19 @@
 }
 
 bool TouchInput::Claim(TouchId id) {
-    auto it =
-        std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& touch) { return touch.id == id; });
-    if (it == m_touches.end()) return false;
-    it->claimedByUi = true;
+    Touch* touch = FindListed(m_touches, id);
+    if (touch == nullptr) return false;
+    touch->claimedByUi = true;
     return true;
 }
 
 const Touch* TouchInput::Find(TouchId id) const {
-    auto it =
-        std::find_if(m_touches.begin(), m_touches.end(), [id](const Touch& touch) { return touch.id == id; });
-    return it == m_touches.end() ? nullptr : &*it;
+    return FindListed(m_touches, id);
 }
 
 Touch* TouchInput::FindDown(TouchId id) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                           [id](const Touch& touch) { return touch.id == id && touch.IsDown(); });
-    return it == m_touches.end() ? nullptr : &*it;
+    Touch* touch = FindListed(m_touches, id);
+    return touch != nullptr && touch->IsDown() ? touch : nullptr;
 }
 
 void TouchInput::AdvanceClock(double time) {
